The receiver server tests are meant to show that refused input has no effect and costs no one else their connection, but several checks are too narrow to show it. After a broken frame only a logged Play is looked for, so a stray open would pass. Now-playing notices are not checked per command, and no already connected client is watched while another is dropped. Folders, missing arguments and some short integers are not tried as refused arguments. Tighten these tests so that such regressions fail. The program itself must stay as it is.

The clearest fault is in the broken-frame test. Its comment says that nothing of the first two cases, which carry Play's or OpenFile's code, may reach the player. The check below it is player.calls.contains(QStringLiteral("Play")), and contains on a QStringList compares whole entries. It therefore finds an entry that is exactly Play and nothing else, so half of what the comment promises is never checked.

The case called "a frame cut short" shows the effect. It is an OpenFile frame for /music/a.mp3 cut to 11 bytes, which is 8 header bytes and the three data bytes /mu. Suppose the server ran that fragment and RecordingPlayer logged OpenFile(/mu). Under the present check contains("Play") is false, so EXPECT_FALSE passes and the test stays green. With a check that the log is empty, the same entry fails the test, and the message can name the call.

An empty log is the right expectation for every case in that loop, not only for the oversized ones. None of the broken inputs forms a whole acceptable frame, and the probe that follows asks for GetVolume, which RecordingPlayer answers without logging. I could add a second contains for OpenFile, but the entry holds the path as well, and any further command would need its own line. Emptiness covers them all. I clear the log after each case so that one failure is not blamed on the cases after it.

The player log has a blind spot, because now-playing notices do not go through the player. They go through the callback into titles, and the command test looks at titles only once, after the loop. A notice passed on by mistake during another case would probably leave the final name and artist at Song and 歌手, since the genuine notice sets them and text with too few fields says nothing. I want the fixture to keep a list of the notices it receives while still forwarding each one.

That list has to be declared before server, for the same reason as player and titles: the callback refers to it, and the server must be destroyed first. The comment on declaration order needs to mention it. In the command loop both logs are cleared per case, and the notice count must be 1 for NowPlayingNotice and 0 for any other code. I compare the count rather than the text, because the name and artist check already covers the content.

The refused arguments in the command table deserve a few more rows. ReceiverCommands.h says that a missing or malformed argument means the command is not run and answers 1, except the tag read, which answers 0, and that a folder is refused like a named pipe. So I expect 1 for opening the runtime folder, for an open without a path, for a seek or a volume without data, and for a volume or a Bytes2Second with only the two bytes ab. The tag read of a folder answers 0.

I put these rows at the start of the table. All cases share one connection, so each command that runs afterwards also proves that a refusal leaves the connection usable. The comment above the table has to mention folders, short integers and the tag read's 0, or it would describe only some of the refusals. The existing rows keep their order and their expected answers.

The broken-frame test also promises in its name that nothing else ends, yet it only connects a new client after each case. A server that dropped all its connections on one bad frame would still accept that new client and pass. A client that connects before the loop and answers after every case closes this hole. I call it bystander and let it register for the track end, so that its registration is watched as well as its connection.

After each case two connections should remain, the bystander's and the new client's. This needs waitUntil rather than a direct comparison, because the server learns of a client that went away in the previous round only when events run. After the loop, one reachTrackEnd followed by an IsPlaying question must leave the bystander with exactly one notification. Frames keep their order, so the notification arrives before that answer.

There is one more connection worth ending: the registered one. If the bystander itself sends hugeLength, its connection must close, player.trackEndListener must become empty and the count must fall to 0. ReceiverServer has a single forget for a connection, so I assume that this path behaves like a client leaving of its own accord. Waiting for both conditions together avoids depending on the order in which the server does the two things.

A broken frame should not be answered either. closedByPeer drops anything that came before the close, so an answer would go unnoticed today. Calling nextFrame afterwards shows whether a whole frame was received, because pull keeps the bytes in FReceived. The order matters: the oversized cases have a frame time-out of twice kWaitTimeout, and two full waits before the closing check could let that time-out hide a length that was not refused at once. After a close, nextFrame returns without waiting.

The broken inputs need to include notices too, otherwise the empty notice list proves little. I want one that announces kMaxDataBytes + 1 bytes, with the long frame time-out, and one cut short with the 300 ms wait that the name kShortWait stands for. A seek cut to 10 bytes, with only two of its four integer bytes, does the same for a short integer. The notice has 10 data bytes, so cutting its frame to 14 bytes leaves 6 of them.

The test of the client that never reads has the same weakness. It waits for a count of 1 and later for a count of 0, which a server that dropped everybody would also satisfy. With a second client that reads its answer first, the count goes from 2 to 1. On its own that 1 would not say who is left, so I also require closedByPeer for the silent client and a correct volume for the reader. Together these are stricter than the old zero, and the comment that speaks of a count of 0 has to change.

The test with another user's process already checks that no call was made and that no connection is counted. What it leaves open is whether the server still serves its own user after turning the other one away. I add that question after the count check, so that the expected 0 stays as it is. It runs only where the test runs at all, which needs root. All these expectations rest on the documented contract of the server and its commands, so the program needs no change.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Members are built in declaration order: the folder first, then player and titles, then the
-// server that refers to both. The server is therefore destroyed first.
+// Members are built in declaration order: the folder first, then player, titles and the log of
+// notices, then the server that refers to all three. The server is therefore destroyed first.
 class ReceiverServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +45,14 @@
     PrivateRuntimeFolder runtime;
     RecordingPlayer player;
     MetaSources titles;
-    // Each now-playing notice is forwarded to titles, whose name and artist are checked at the end
-    // of the first test.
-    ReceiverServer server{player, [this](const QString& text) { titles.receiveNowPlayingNotice(text); }};
+    // Every now-playing notice the server passed on; the player's log does not show them.
+    QStringList notices;
+    // Each now-playing notice is logged and forwarded to titles, whose name and artist are checked
+    // at the end of the first test.
+    ReceiverServer server{player, [this](const QString& text) {
+                              notices << text;
+                              titles.receiveNowPlayingNotice(text);
+                          }};
 };
 
 TEST_F(ReceiverServerTest, EveryCommandRunsOnThePlayerAndAnswersAsTheTableSays) {
@@ -69,11 +74,21 @@
         // An empty string means the command must not reach the player at all.
         const char* calls; // the player's calls, joined by ";"
     };
-    // Refused opens, meaning relative, non-UTF-8 or FIFO paths, still answer 1 with no player
-    // call. Bytes2Second answers with the bit pattern of the double, and 264,600 bytes becoming
+    // Refused opens, meaning missing, relative, non-UTF-8, FIFO or folder paths, still answer 1
+    // with no player call, and so does a command whose integer is missing or cut short. A refused
+    // tag read answers 0. Some refusals come first, so that the commands after them also show that
+    // the connection is still usable.
+    // Bytes2Second answers with the bit pattern of the double, and 264,600 bytes becoming
     // 1.5 seconds means 176,400 bytes a second. Unknown codes, including the notification's own
     // number and 0xFFFFFFFF, also answer 1 and do nothing.
     const Case cases[] = {
+        {"open, a folder", codeOf(Command::OpenFile), runtime.path().toUtf8(), 1, ""},
+        {"open without a path", codeOf(Command::OpenFile), {}, 1, ""},
+        {"seek without data", codeOf(Command::SetPosition), {}, 1, ""},
+        {"set volume without data", codeOf(Command::SetVolume), {}, 1, ""},
+        {"set volume without a whole integer", codeOf(Command::SetVolume), "ab", 1, ""},
+        {"bytes to seconds without a whole integer", codeOf(Command::Bytes2Second), "ab", 1, ""},
+        {"tags: a folder is not opened", codeOf(Command::ReadTagRecord), runtime.path().toUtf8(), 0, ""},
         {"open", codeOf(Command::OpenFile), "/music/a.mp3", 1, "OpenFile(/music/a.mp3)"},
         {"open, zero-terminated UTF-8", codeOf(Command::OpenFile),
          QStringLiteral("/曲/b.mp3").toUtf8() + '\0', 1, "OpenFile(/曲/b.mp3)"},
@@ -106,10 +121,14 @@
     RawReceiverClient client(runtime.socketPath());
     ASSERT_TRUE(client.connected());
     for (const Case& c : cases) {
-        // The call log is cleared per case so each case's expected calls stand alone.
+        // Both logs are cleared per case so each case's expected calls and notices stand alone.
         player.calls.clear();
+        notices.clear();
         EXPECT_EQ(client.ask(c.code, c.data), c.answer) << c.what;
         EXPECT_EQ(player.calls.join(QLatin1Char(';')), QString::fromUtf8(c.calls)) << c.what;
+        // Only the notice command may pass a notice on.
+        const int expectedNotices = c.code == codeOf(Command::NowPlayingNotice) ? 1 : 0;
+        EXPECT_EQ(notices.size(), expectedNotices) << c.what;
     }
     EXPECT_EQ(titles.WMPName(), QStringLiteral("Song"));
     EXPECT_EQ(titles.WMPArtist(), QStringLiteral("歌手"));
@@ -174,35 +193,69 @@
          kLongerThanTheTest},
         {"a frame cut short", frame(codeOf(Command::OpenFile), "/music/a.mp3").left(11), kShortWait},
         {"half a header", frame(codeOf(Command::Play)).left(5), kShortWait},
+        {"a notice longer than the largest block",
+         frame(codeOf(Command::NowPlayingNotice)).left(4) + integerBlock(receiver::kMaxDataBytes + 1),
+         kLongerThanTheTest},
+        {"a notice cut short", frame(codeOf(Command::NowPlayingNotice), "\\0Music\\01").left(14), kShortWait},
+        {"a seek cut short", frame(codeOf(Command::SetPosition), integerBlock(5)).left(10), kShortWait},
         {"garbage", garbage, kShortWait},
     };
+    // This client is connected before any broken frame comes. The end of the broken connections
+    // must cost it neither its answers nor its track-end registration.
+    RawReceiverClient bystander(runtime.socketPath());
+    ASSERT_EQ(bystander.ask(codeOf(Command::TrackEndListener), integerBlock(1)), 1);
     for (const Case& c : cases) {
         // The time-out is set before the client connects, so this connection is held to it.
         server.setFrameTimeout(c.frameTimeout);
         RawReceiverClient client(runtime.socketPath());
         ASSERT_TRUE(client.send(c.bytes)) << c.what;
         EXPECT_TRUE(client.closedByPeer()) << c.what;
-        // The first two cases carry Play's or OpenFile's code, and nothing of them may reach the
-        // player.
-        EXPECT_FALSE(player.calls.contains(QStringLiteral("Play"))) << c.what;
-        // The receiver goes on serving.
+        // A broken frame gets no answer. Asked only after the close, this does not wait.
+        EXPECT_FALSE(client.nextFrame().has_value()) << c.what;
+        // Nothing of a broken frame may reach the player or the titles, whatever code it carries.
+        EXPECT_TRUE(player.calls.isEmpty())
+            << c.what << ": " << player.calls.join(QLatin1Char(';')).toStdString();
+        EXPECT_TRUE(notices.isEmpty()) << c.what;
+        // A failure above belongs to this case alone.
+        player.calls.clear();
+        notices.clear();
+        // The receiver goes on serving, both the client it already had and a new one.
+        EXPECT_EQ(bystander.ask(codeOf(Command::GetVolume)), RecordingPlayer::kVolume) << c.what;
         RawReceiverClient next(runtime.socketPath());
         EXPECT_EQ(next.ask(codeOf(Command::GetVolume)), RecordingPlayer::kVolume) << c.what;
-    }
+        // Those two are the only connections left.
+        EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 2; })) << c.what;
+    }
+    // The track end still goes to the bystander, once.
+    player.reachTrackEnd();
+    ASSERT_EQ(bystander.ask(codeOf(Command::IsPlaying)), 1);
+    EXPECT_EQ(bystander.notifications(), 1);
+
+    // A broken frame from the registered client ends its registration along with its connection.
+    ASSERT_TRUE(bystander.send(hugeLength));
+    EXPECT_TRUE(bystander.closedByPeer());
+    EXPECT_TRUE(waitUntil([&] { return !player.trackEndListener && server.connectionCount() == 0; }));
 }
 
 TEST_F(ReceiverServerTest, AClientThatNeverReadsItsAnswersIsLetGo) {
     RawReceiverClient client(runtime.socketPath());
-    // The test waits until the connection is accepted, so a later count of 0 means it was dropped,
-    // not that it never arrived.
+    // The test waits until the connection is accepted, so a later drop in the count means it was
+    // let go, not that it never arrived.
     ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
+    // A second client reads its answers and must therefore keep its connection.
+    RawReceiverClient reader(runtime.socketPath());
+    ASSERT_EQ(reader.ask(codeOf(Command::GetVolume)), RecordingPlayer::kVolume);
+    ASSERT_EQ(server.connectionCount(), 2);
     // Far more answers than the socket's buffers and the receiver's allowance hold together.
     QByteArray commands;
     // 100,000 GetVolume frames produce answers the client never reads.
     for (int i = 0; i < 100000; ++i)
         commands += frame(codeOf(Command::GetVolume));
     client.send(commands);
-    EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }));
+    // One connection is left, and the two checks after the count show that it is the reader's.
+    EXPECT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_EQ(reader.ask(codeOf(Command::GetVolume)), RecordingPlayer::kVolume);
 }
 
 TEST_F(ReceiverServerTest, AnotherUsersProcessIsClosedBeforeItsCommandRuns) {
@@ -258,6 +311,9 @@
     // The command never ran, and the refused connection is no longer counted.
     EXPECT_TRUE(player.calls.isEmpty());
     EXPECT_EQ(server.connectionCount(), 0);
+    // Turning the other user away does not end the service for this one.
+    RawReceiverClient own(runtime.socketPath());
+    EXPECT_EQ(own.ask(codeOf(Command::GetVolume)), RecordingPlayer::kVolume);
 }
 
 TEST(ReceiverSocketTest, ASecondProgramLeavesTheFirstOneItsSocket) {
